ScreenGrid misreads extended colours in ESC[m. The semicolon forms 38;5;n and 38;2;r;g;b, and the same with 48 for the background, are applied number by number as if each were a rendition of its own. So 38;5;1 switches on bright, and 48;2;0;0;255 resets everything. One such colour can spoil the rest of the picture.

A cell holds only the 16 PC colours, so an extended colour should show as the nearest of them. Numbers above 255 count as 255 and missing ones as 0. A colour cut off before its last number should change nothing. Ordinary renditions must keep working as they do.

The cause is the loop under case 'm' in control. It hands the entries of values to rendition one at a time, and rendition sees a single int with no idea of what came before it. That suits 0;1;33, where each number is complete in itself. It does not suit 38 and 48, which are only the start of a longer instruction: 5 and a palette index, or 2 and three components. The index or the components then reach rendition as if they were values in their own right.

The damage depends on the numbers. With 38;5;1 the final 1 meets the test for value 1 and sets bright. With 38;5;33 the final 33 selects foreground 3, although entry 33 of the 256-colour palette is a light blue. With 48;2;0;0;255 the two zeros satisfy value <= 0, so the whole rendition goes back to its defaults, including any colour set on purpose earlier. Because the rendition carries over to later characters, the mistake lasts until something resets it.

The numbers have to be grouped before rendition gets them. I could make rendition remember that it is inside an extended colour, but that needs state in the class, and the header is to stay as it is. A free function in the unnamed namespace is enough: it takes the list of values and gives back a list in which each complete extended colour has become one ordinary value. The loop keeps its shape, values still apply from left to right, and rendition needs no new branch. A Cell has a PcColour from 0 to 15 for each side, so storing the exact colour would mean changing the type that html_page.cpp reads.

For the conversion I need the red, green and blue of the 16 PC colours, in ANSI order, and I take the usual VGA levels of 0, 85, 170 and 255. The nearest colour is the one with the smallest sum of squared differences, and on a tie the lower number wins because std::min_element returns the first minimum. Palette entries 0 to 15 are PC colours already and pass straight through. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. The page writer probably draws with similar levels, which is worth checking, but a small difference there would affect only borderline choices.

Two examples show the effect. For 38;5;33 the cube gives (0, 135, 255); its squared distance is 8450 to colour 6 and 9725 to colour 12, so the function yields 36 and the foreground becomes 6 instead of 3. For 48;2;0;0;255 the nearest is colour 4 at 7225, ahead of colour 12 at 14450, so the result is 44. That sets the background and leaves the foreground and bright alone, where today everything is reset.

The edge cases are mostly about malformed input. A missing number arrives as -1, and numberOr turns it into 0, so 38;5; followed by m means entry 0. Anything above 255 is held at 255, which also keeps the palette arithmetic within its range. If the numbers run out, as in 38;2;1;2, the remainder is dropped; today its 1 would set bright. When 38 or 48 is followed by something other than 5 or 2, there is no colour to group, so both numbers go on to rendition as they do now.

One consequence is that an extended foreground that lands on 0 to 7 is indistinguishable from the ordinary value, so bright will probably lift it as it lifts any other dark foreground. I accept that, since the grid has no notion of a colour exempt from bright. The function parameterNumbers, which the test support's screen model also calls, stays untouched.

Tests should pin 38;5;1 giving foreground 1 without bright, 38;5;33 giving 6, and 48;2;0;0;255 after a foreground was set, to show that no reset happens. A sequence such as 38;5;196;7 should give foreground 1 and still reverse, which proves that reading resumes at the right place. The cut-off 38;2;1;2 should leave the rendition alone, and 0;1;33 should give what it gives now.

@@ -9,6 +9,7 @@
 #include "show/screen_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,58 @@
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3f; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2f; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+/// Red, green and blue of the 16 PC colours, by their ANSI number.
+constexpr std::array<std::array<int, 3>, 16> kPcColours{{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+PcColour nearestPcColour(int red, int green, int blue) {
+  auto distance = [&](const std::array<int, 3>& colour) {
+    int r = colour[0] - red, g = colour[1] - green, b = colour[2] - blue;
+    return r * r + g * g + b * b;
+  };
+  auto nearest = std::min_element(kPcColours.begin(), kPcColours.end(),
+                                  [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return static_cast<PcColour>(nearest - kPcColours.begin());
+}
+
+/// The PC colour for an entry, 0 to 255, of the 256-colour palette: the PC
+/// colours themselves, a 6 by 6 by 6 cube from 16 on and greys from 232 on.
+PcColour paletteColour(int index) {
+  if (index < 16) return index;
+  int grey = 8 + (index - 232) * 10;
+  if (index >= 232) return nearestPcColour(grey, grey, grey);
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  int cube = index - 16;
+  return nearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+/// The values of ESC[m with each extended colour (38 or 48, then 5;n or
+/// 2;r;g;b) replaced by the value that sets the nearest PC colour.
+std::vector<int> withPcColours(const std::vector<int>& values) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    int form = numberOr(values, i + 1, 0);
+    if ((values[i] != 38 && values[i] != 48) || (form != 5 && form != 2)) {
+      result.push_back(values[i]);
+      continue;
+    }
+    std::size_t last = i + (form == 5 ? 2 : 4);
+    // A colour whose numbers run out is dropped.
+    if (last >= values.size()) break;
+    auto number = [&](std::size_t index) { return std::min(numberOr(values, index, 0), 255); };
+    PcColour colour = form == 5 ? paletteColour(number(last))
+                                : nearestPcColour(number(i + 2), number(i + 3), number(last));
+    // The values for the background lie 10 above those for the foreground, as 48 does above 38.
+    result.push_back((colour < 8 ? 30 + colour : 90 + colour - 8) + values[i] - 38);
+    i = last;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -133,11 +186,13 @@
     case 'u': moveTo(savedRow_, savedColumn_); return;
     case 'm':
       // Values apply from left to right: 0;1;33 resets, then sets bright, then foreground 3.
-      for (int value : values) rendition(value);
+      for (int value : withPcColours(values)) rendition(value);
       return;
   }
 }
 
+/// Applies one value of ESC[m; a value without a branch here changes nothing.
+/// Extended colours arrive as the value of their nearest PC colour.
 void ScreenGrid::rendition(int value) {
   if (value <= 0) {
     rendition_ = Rendition{};
